Canonical key sorting should support surrogate pairs spelled as two three-byte sequences. Today a key with such a split pair, or with a lone high surrogate, can sort wrongly against a key holding a four-byte character, although signatures cover an order defined by UTF-16 code units. Keys that differ in bytes but decode to the same units should also get a fixed order, independent of member order.

utf16Less walks both keys one code point at a time and, at the first difference, returns the lexicographical comparison of the units of just those two code points. That works while both sides use the same spelling. A high surrogate encoded as its own three-byte sequence yields only one unit, however, while a four-byte character yields two. If the first units match, the shorter array counts as a prefix and sorts first, and the unit that really follows it in the key is ignored.

Take key a as the bytes ED A0 BD ED B8 81, which are the units D83D DE01, and key b as F0 9F 98 80, which is U+1F600 or D83D DE00. At present ca is D83D and cb is 1F600, so {D83D} is compared with {D83D, DE00} and a sorts first, although DE01 is greater than DE00. With the following unit fetched, the arrays are {D83D, DE01} and {D83D, DE00}, so b sorts first. A lone D83D followed by U+FF61 has the same problem against b: it sorts first today, but FF61 is greater than DE00, so it belongs after b.

I could join split pairs into one code point before comparing, but that leaves the lone surrogate before U+FF61 misplaced. Completing the unit pair covers both cases, and it is only needed when the first units are equal. One unit is enough: if the next code point is itself supplementary, its first unit is a high surrogate, which can never equal the low surrogate on the other side. If both units match, both keys have consumed the same text and the loop can go on. If the key ends right after the high surrogate, there is nothing to fetch, and the prefix rule remains correct.

This has a consequence for ties. The split and four-byte spellings of U+1F600 now compare as equal units, whereas today the split one sorts first. Returning false both ways would leave their order to std::sort and the stored member order. I therefore fall back to comparing the bytes of a and b, which keeps the split spelling first because ED is below F0. The fallback also settles keys whose malformed bytes all decode to U+FFFD: FE now sorts before FF, whichever was stored first. Identical keys still give false, so the ordering stays strict.

The canonical text changes only for objects with such keys, and it moves towards the documented order that frame signatures cover. The fuzz target compares canonical text before and after reading it back; a split pair is probably written as the joined character, so sorting both spellings alike matters there too. Tests should pin the two examples above, a key ending in a lone D83D, text that differs only after a matching pair, and both insertion orders for the two spellings of U+1F600.

@@ -113,7 +113,22 @@
     return 2;
 }
 
-// Orders two UTF-8 keys by their UTF-16 code units.
+// Completes the units of a high surrogate that was encoded as its own three-byte sequence with the
+// unit that follows it in the text, and returns the new count. Anything else is left alone.
+int completePair(const unsigned char *&p, const unsigned char *end,
+                 std::array<char16_t, 2> &units, int count)
+{
+    if (count != 1 || !isHighSurrogate(units[0]) || p >= end)
+        return count;
+    // One unit is enough: a supplementary character here starts with a high surrogate, which
+    // already differs from the low surrogate on the other side.
+    std::array<char16_t, 2> next{};
+    utf16Units(nextCodePoint(p, end), next);
+    units[1] = next[0];
+    return 2;
+}
+
+// Orders two UTF-8 keys by their UTF-16 code units, and keys with equal units by their bytes.
 bool utf16Less(const std::string &a, const std::string &b)
 {
     // Byte order equals code point order, which differs from UTF-16 order only
@@ -137,14 +152,24 @@
         if (ca == cb)
             continue;
         std::array<char16_t, 2> ua{}, ub{};
-        const int na = utf16Units(ca, ua);
-        const int nb = utf16Units(cb, ub);
-        // The first differing character decides. U+1F600 starts with unit D83D and so sorts before
+        int na = utf16Units(ca, ua);
+        int nb = utf16Units(cb, ub);
+        // A surrogate encoded on its own may meet the first half of a four-byte character.
+        if (ua[0] == ub[0]) {
+            na = completePair(pa, ea, ua, na);
+            nb = completePair(pb, eb, ub, nb);
+            if (ua == ub)
+                continue;
+        }
+        // The first differing unit decides. U+1F600 starts with unit D83D and so sorts before
         // U+FF61, the reverse of code point order.
         return std::lexicographical_compare(ua.begin(), ua.begin() + na, ub.begin(), ub.begin() + nb);
     }
-    // One key ran out without a difference, so a is less only when it is a proper prefix of b;
-    // equal keys give false, as std::sort requires.
+    // Different bytes can decode to the same units; the bytes then decide, so that the order does
+    // not depend on the stored one. Identical keys give false, as std::sort requires.
+    if (pa == ea && pb == eb)
+        return a < b;
+    // One key ran out without a difference, so a is less only when its units are a proper prefix.
     return pa == ea && pb != eb;
 }
 
